The value text painters choose between left, centred and right alignment through nested conditional expressions. One is packed onto a single line, the other padded into columns, so the order of the tests and the fallback case are hard to see. Make each alignment choice read as separate, plainly ordered cases, with the fallback evident. Everything must be drawn exactly where it is today.

Two places decide alignment, and both do it with one conditional expression nested inside another. valueJustification maps the integer align to a juce::Justification in a single return: 0 gives centredLeft, 2 gives centredRight and anything else gives centred. drawTextBacking computes x, the plate's left edge, the same way from the justification's flags. Both are correct, but a reader has to unpick the nesting to find which test comes first and what happens when none matches. The second one also depends on hand-aligned columns, which a small change to any branch would upset.

For valueJustification, a switch on align is the natural form, because the function only compares one integer with constants. The centred result becomes the default label, so it is obvious that 1 is not special and that any unexpected number is centred too. A lookup table would be shorter, but it would need a bounds check to keep that fallback, so I prefer the switch. The parameter stays an int, since callers in the panel painting code pass 0, 1 and 2 as plain numbers through the public functions.

The plate's left edge tests flags instead of comparing one value, so a switch does not fit there. I move it into a small function beside valueJustification, with an early return per case, which lets x stay const in drawTextBacking. The order has to survive: right is tested before horizontallyCentred, so a justification carrying both flags is treated as right. Justification in JUCE can place a rectangle by itself, but I would have to check its precedence and its float arithmetic against these expressions, and a readability change should not take that on. The comment about the left edge moves along with the code it describes, while the sentence about the plate's maximum width stays next to w.

Take an area whose left edge is 10 and whose width is 100, with a text 40 wide. Today x is 110 - 40 = 70 for centredRight, 60 - 20 = 40 for centred and 10 for centredLeft. The early returns evaluate the same expressions and give 70, 40 and 10. If the text is wider than the area, w is limited to 100 and all three cases give 10, before and after. Likewise, an align of 7 yields centred under the nested expression and reaches the default label under the switch.

Signatures of the public painters do not change, so no caller has to. A test worth having would render a backing into an image for align 0, 1, 2 and one out-of-range value, then check where the plate's left edge falls, with the out-of-range value matching 1. A second check could pass drawTextBacking a justification with both right and horizontallyCentred set, since that precedence is the detail most easily lost in a rewrite like this. Both would hold for the present code as well, which is the point: only the way the choice is written differs.

@@ -71,9 +71,26 @@
     return f;
 }
 
+// 0 is left and 2 is right; any other value is centred.
 juce::Justification valueJustification (int align)
 {
-    return align == 0 ? juce::Justification::centredLeft : align == 2 ? juce::Justification::centredRight : juce::Justification::centred;
+    switch (align)
+    {
+        case 0:  return juce::Justification::centredLeft;
+        case 2:  return juce::Justification::centredRight;
+        default: return juce::Justification::centred;
+    }
+}
+
+// The left edge of a plate of the given width inside area. It follows the justification's horizontal
+// flag: right is tested first, and any justification that is neither right nor centred counts as left.
+float plateLeft (juce::Rectangle<float> area, float width, juce::Justification justification)
+{
+    if (justification.testFlags (juce::Justification::right))
+        return area.getRight() - width;
+    if (justification.testFlags (juce::Justification::horizontallyCentred))
+        return area.getCentreX() - width * 0.5f;
+    return area.getX();
 }
 } // namespace
 
@@ -83,12 +100,9 @@
     if (text.isEmpty())
         return;
     constexpr float padding = 5.0f, corner = 3.0f;
-    // The plate never grows wider than the area. Its left edge follows the justification's
-    // horizontal flag, and any justification that is neither right nor centred counts as left.
+    // The plate never grows wider than the area.
     const float w = juce::jmin (juce::GlyphArrangement::getStringWidth (f, text), area.getWidth());
-    const float x = justification.testFlags (juce::Justification::right)                  ? area.getRight() - w
-                    : justification.testFlags (juce::Justification::horizontallyCentred) ? area.getCentreX() - w * 0.5f
-                                                                                         : area.getX();
+    const float x = plateLeft (area, w, justification);
     g.setColour (fill);
     // Five pixels of padding go on each side. The height is clamped at 0 so an area under 2 px
     // draws no negative rectangle.
